The per-pixel arithmetic that lays a row over white is a natural target for speeding up, but its tests leave gaps that make this risky. The comparison test claims to cover every alpha and sample, yet it draws them at random, and `PlanesOverWhite` has no check here at all. Please pin down the rounding of each sample under each alpha, for the planes and for the comparison with them. Also test the comparison at widths next to 16 and 32 and with one-column spans at either edge. A comparison failure should say which span it came from.

The row comparison and `PlanesOverWhite` do the same small calculation for each pixel, so they are the code someone will want to make faster, probably by handling many pixels at once. Such work tends to go wrong in two ways: the rounding is off by one for a few inputs, or the columns left over after the last full block are mishandled. I want the tests to catch both. For this file, improving the hot path means tightening what guards it, because speeding up the test itself would gain nothing useful.

The comment on the existing test says it covers every alpha and sample, but the test sets up a pseudo-random generator, `next`, with a fixed seed. Random drawing does not guarantee that each of the 65536 pairs of sample and alpha occurs. The tolerance of 2 weakens it further, since a rounding error of one only shows when the stored value happens to sit right at the edge of the tolerance. I therefore correct the comment to say random, and put the claim of full coverage in a test that really has it.

The pair of sample 1 and alpha 128 shows what is at stake. `OverWhite` computes (128 + 127) / 255, which is 1, and adds 255 - 128, giving 128. Code that truncated instead of rounding would give 127. Today that error passes unless the random rows contain this pair with a suitable stored value. In the new test, the row for alpha 128 has red sample 1 in column 1, so 127 fails against the expected 128 directly.

The new test uses one row of 256 pixels per alpha. Red runs upwards, green runs downwards and blue is the column number with some bits flipped, so each channel goes through all 256 samples, and the three channels differ within any one pixel. This also exposes swapped channels. `PlanesOverWhite` is promised to round as the comparison does, so I check its planes against `OverWhite` and then give the same planes to `CompareRowOverWhite` with a tolerance of 0, expecting no differing pixels. I considered raising the number of random rounds instead, but that costs more time and still guarantees nothing.

A row of 256 drawn in one call would only exercise a round length, so I draw each row in two pieces split at the column equal to the alpha. Alpha 37 gives pieces of 37 and 219 pixels, alpha 255 gives 255 and 1, and alpha 0 gives an empty piece and the whole row. Over the full loop, each count from 0 to 256 is passed at least once. The second piece also starts at varying positions in the buffers, which checks that nothing depends on alignment.

For the comparison, the widths today are 1, 15, 16, 37 and 200. They include 16 but not 17, and nothing next to 32, so I add 17, 31, 32 and 33. The spans have an empty one at each edge, the full row and a middle part, but none that is deliberately one column wide at an edge. I add the first column alone and the last column alone. At width 1 both are the same as the full span, which is harmless repetition. The expected results need no new logic, because the spans are still ordinary `left` and `right` bounds within the row.

The failure messages print the width, `left` and the round, but not `right`. At width 37 the spans (0, 0) and (0, 37) both print 37 and 0, so a failure cannot be traced to one of them, and the added (0, 1) would make that worse. Printing `right` as well removes the ambiguity. The assertions still compare the same fields, and none of them is loosened. The extra spans and widths shift the random sequence for later rows, which matters little because the expected values are worked out from whatever is drawn.

@@ -11,19 +11,20 @@
 // A pixel over white, worked out as plainly as can be.
 int OverWhite(int v, int a) { return (v * a + 127) / 255 + 255 - a; }
 
-// Every alpha and sample over white, and stored pixels that lie just within or just beyond the
+// Random alphas and samples over white, and stored pixels that lie just within or just beyond the
 // tolerance of what is drawn, in rows of several widths drawn over several spans: the count and
 // the first and last differing column come out as comparing the pixels one by one gives them.
 TEST(CompareRowOverWhiteTest, CountsAndSpansThePixelsBeyondTheTolerance) {
   constexpr int kTolerance = 2;
-  const int32_t widths[] = {1, 15, 16, 37, 200};
+  const int32_t widths[] = {1, 15, 16, 17, 31, 32, 33, 37, 200};
   unsigned seed = 7;
   const auto next = [&seed] {
     seed = seed * 1103515245U + 12345U;
     return static_cast<int>((seed >> 16) & 0x7FFF);
   };
   for (const int32_t width : widths) {
-    const int32_t spans[][2] = {{0, 0}, {0, width}, {width / 3, width - width / 5}, {width, width}};
+    const int32_t spans[][2] = {{0, 0}, {0, 1}, {0, width}, {width / 3, width - width / 5},
+                                {width - 1, width}, {width, width}};
     for (const auto& span : spans) {
       for (int round = 0; round < 60; ++round) {
         const int32_t left = span[0];
@@ -51,13 +52,48 @@
         const RowDifference found = CompareRowOverWhite(
             planes.data(), planes.data() + width, planes.data() + 2 * static_cast<size_t>(width),
             width, rgba.data(), left, right, kTolerance);
-        ASSERT_EQ(found.pixels, expected.pixels) << width << " " << left << " " << round;
+        ASSERT_EQ(found.pixels, expected.pixels)
+            << width << " " << left << " " << right << " " << round;
         if (expected.pixels == 0) continue;
-        ASSERT_EQ(found.first, expected.first) << width << " " << left << " " << round;
-        ASSERT_EQ(found.last, expected.last) << width << " " << left << " " << round;
+        ASSERT_EQ(found.first, expected.first)
+            << width << " " << left << " " << right << " " << round;
+        ASSERT_EQ(found.last, expected.last)
+            << width << " " << left << " " << right << " " << round;
       }
     }
   }
 }
 
+// Every sample under every alpha, a row to each alpha, drawn in two pieces split at the column
+// that equals the alpha: the planes hold what the plain arithmetic gives, and the comparison
+// finds no pixel of them that differs, even with no tolerance.
+TEST(PlanesOverWhiteTest, RoundsEverySampleUnderEveryAlphaAsTheComparisonDoes) {
+  constexpr int32_t kWidth = 256;
+  std::vector<uint8_t> rgba(kWidth * 4);
+  std::vector<uint8_t> planes(kWidth * 3);
+  uint8_t* const red = planes.data();
+  uint8_t* const green = red + kWidth;
+  uint8_t* const blue = green + kWidth;
+  for (int32_t a = 0; a < 256; ++a) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      uint8_t* p = rgba.data() + x * 4;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(255 - x);
+      p[2] = static_cast<uint8_t>(x ^ 0x55);
+      p[3] = static_cast<uint8_t>(a);
+    }
+    PlanesOverWhite(rgba.data(), a, red, green, blue);
+    PlanesOverWhite(rgba.data() + a * 4, kWidth - a, red + a, green + a, blue + a);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint8_t* p = rgba.data() + x * 4;
+      ASSERT_EQ(red[x], OverWhite(p[0], a)) << a << " " << x;
+      ASSERT_EQ(green[x], OverWhite(p[1], a)) << a << " " << x;
+      ASSERT_EQ(blue[x], OverWhite(p[2], a)) << a << " " << x;
+    }
+    const RowDifference found =
+        CompareRowOverWhite(red, green, blue, kWidth, rgba.data(), 0, kWidth, 0);
+    ASSERT_EQ(found.pixels, 0) << a;
+  }
+}
+
 }  // namespace
